Split the Project 98 assignment reader into steps that can be read on their own. Today one function copies the plain fields, reads the run of six-byte amounts and works out the derived values. The function that delivers a record also contains the loop over unused records and the choice between the short and long record layouts, and it writes out the same 32-bit limit on the position twice. This makes the layout rules hard to check. Each concern should stand apart, with the limit stated once. Records, positions and return values must stay exactly as they are.

`ReadRecord` does three different jobs in one body. It copies fields from fixed offsets, it walks a run of six-byte amounts starting at offset 84, and it then computes values that the record does not store, such as `percentWorkComplete`, the actual dates and `workVariance`. The first two jobs depend on the `RecordView`. The third depends only on what is already in the `AssignmentRecord`, but nothing in the signature says so.

`ReadAssignment98` has the same problem at the stream level. After opening the two streams it declares `fixedLength` and a 64-bit `p`, loops over records whose word at 200 is 0, and narrows `p` back into `position`. Later it uses the same word at 200 for a second purpose, as the complemented reference to the custom fields, and it changes both `custom` and `size` when that reference is too large. Finally it narrows a 64-bit sum into `position` with the same `std::min` and cast that it used earlier.

The two narrowing expressions are the plain duplication here. They have to agree, because both produce the position that the next call starts from, and the section pump passes in a position from its saved state. I want that rule in one small function, `ClampedPosition`, which takes the 64-bit value and returns at most `UINT32_MAX`. The additions themselves stay in 64 bits at the places where they happen, so nothing can wrap before the limit is applied.

The loop becomes `NextUsedRecord`, which takes the fixed stream and a starting position by value and returns where the first record in use lies. `fixedLength` and `p` serve only that search, so they move with it, and so does the comment explaining why the search stops at the end of the stream. The caller assigns the result to `position` straight away, before the check on `uniqueId`. That order matters: even when the function returns `MPP_NO_RECORD`, the caller's position has already moved past the unused records, and it must keep doing so.

The layout choice becomes `TailOf`, which returns a `RecordTail` holding `size` and `custom` together. The two values come from one decision, so returning them as a pair is safer than assigning one and then overwriting both in a branch. I considered returning only the reference and deriving the size from it, but the reference alone does not say which offset it came from. A structured binding in `ReadAssignment98` keeps the names `size` and `custom`, so the condition guarding `ReadCustomFieldBlock` and the call itself can stay as they are.

For the record itself I split the existing body where its jobs already change, instead of rewriting the assignments. The first part is renamed to `ReadFields`, because `ReadRecord` would promise more than it then does. The second part becomes `ReadAmounts`, and the third becomes `DeriveFromWork`, which takes no view at all. I leave the list of amounts and its running offset alone: the order of that list is the layout, and a table of fourteen separate offsets would only add numbers to get wrong.

The order of the three calls is a real constraint. `DeriveFromWork` reads `work`, `actualWork` and `baselineWork`, which `ReadAmounts` fills, and it copies `start` and `finish`, so it has to come last of the three. It also has to stay ahead of the custom fields, as the derived values are today, because a decoder could in principle write to the same record. Calling the three in sequence right after the `uniqueId` check preserves both orders.

Take a variable stream of 1000 bytes and a start at position 0, where the word at 200 is 0 and the word at 404 is 0xFFFFFEFF. The present loop advances `p` by 204 once and stops, so `position` becomes 204. The complemented word is 256, which is not greater than 1000, so the record is a short one and the final position is 408. With the new functions, `NextUsedRecord` returns 204, `TailOf` returns a size of 204 with a reference of 256, and `ClampedPosition` gives 408.

Now let the word at 200 within that second record be 1 instead, and let its word at 234 be 0xFFFFFDFF. The complement of 1 is 0xFFFFFFFE, well past 1000, so the present branch takes the reference from 234, which gives 512, and sets the size to 238. The position ends at 442. `TailOf` fails its `custom <= variableLength` test and returns the same 238 and 512. A reference exactly equal to `variableLength` counts as short under the present `>` comparison, and under the new `<=` as well.

The derived values can be followed the same way. With a work of 4000, an actual work of 1000 and a baseline work of 5000, the start is copied into `shownAsActualStart`, the finish is not copied, and `workVariance` holds the low 32 bits of minus 1000, which is 0xFFFFFC18. Those statements do not change, only the function that contains them, so the result is the same. The stream lengths are also still requested in the same order, the variable stream first and the fixed stream after it.

Tests should pin down behaviour through `ReadAssignment98`, since the helpers stay in the unnamed namespace. Useful cases are a run of unused records before a used one, unused records up to the end of the stream with the returned position checked, a short and a long record one after the other, and a reference equal to the variable stream's length. Each of these should pass both before and after the split.

@@ -21,7 +21,7 @@
     return TruncateToWord(quotient);
 }
 
-void ReadRecord(AssignmentRecord &a, const RecordView &r) {
+void ReadFields(AssignmentRecord &a, const RecordView &r) {
     a.overallocationFlags = r.U32(4);
     a.customFlagsA = r.U32(8);
     a.shownAsConfirmed = (a.customFlagsA & kConfirmedBit) != 0;
@@ -41,7 +41,10 @@
     a.baselineStartShown = a.baselineStart.day;
     a.baselineFinishShown = a.baselineFinish.day;
     SetAmount(a.units, r.U32(80) / 100);
-    // Six-byte amounts from 84 on.
+}
+
+// The work and cost amounts: six bytes each, one after another from 84 on.
+void ReadAmounts(AssignmentRecord &a, const RecordView &r) {
     ValueArea *const amounts[] = {&a.work,           &a.overtimeWork, &a.actualWork,
                                   &a.actualOvertimeWork, &a.regularWork, &a.remainingWork,
                                   &a.remainingOvertimeWork, &a.baselineWork, &a.cost,
@@ -52,6 +55,11 @@
         SetAmount(*amount, r.Amount48(at));
         at += 6;
     }
+}
+
+// What the record does not store but its dates and amounts tell; both must
+// have been read.
+void DeriveFromWork(AssignmentRecord &a) {
     const uint64_t work = Amount(a.work), actualWork = Amount(a.actualWork);
     a.percentWorkComplete = Ratio(actualWork, work);
     // The record keeps no actual dates: the program shows the start once
@@ -62,6 +70,37 @@
     a.workVariance = static_cast<uint32_t>(work - Amount(a.baselineWork));
 }
 
+// A stream position held to the 32 bits it is kept in.
+uint32_t ClampedPosition(uint64_t position) {
+    return static_cast<uint32_t>(std::min<uint64_t>(position, UINT32_MAX));
+}
+
+// Where the first record in use from `position` on lies. Records whose word
+// at 200 is 0 are not in use. Past the end of the stream that word reads as
+// all ones, so the passing over ends there.
+uint32_t NextUsedRecord(CharStream &fixed, uint32_t position) {
+    const uint32_t length = fixed.Length();
+    uint64_t p = position;
+    while (p + kAssignmentInUse98 < length &&
+           fixed.At(static_cast<uint32_t>(p + kAssignmentInUse98), 4).U32(0) == 0)
+        p += kAssignmentRecord98;
+    return ClampedPosition(p);
+}
+
+// A record's length and the position of its custom-field block.
+struct RecordTail {
+    uint32_t size;
+    uint32_t custom;
+};
+
+// The reference lies at 200; where that one points past the variable
+// stream, the record is a long one with its reference at 234.
+RecordTail TailOf(const RecordView &r, uint32_t variableLength) {
+    const uint32_t custom = ~r.U32(kAssignmentInUse98);
+    if (custom <= variableLength) return {kAssignmentRecord98, custom};
+    return {kAssignmentLongRecord98, ~r.U32(kLongReference)};
+}
+
 }  // namespace
 
 uint32_t ReadAssignment98(AssignmentState &state, DocumentObjects &objects, uint32_t &position,
@@ -70,30 +109,20 @@
     CharStream *variable = objects.Open(Stream98::AssignmentVar);
     if (fixed == nullptr || variable == nullptr) return MPP_NO_RECORD;
     const uint32_t variableLength = variable->Length();
-    const uint32_t fixedLength = fixed->Length();
-    // Records whose word at 200 is 0 are not in use. Past the end of the
-    // stream that word reads as all ones, so the passing over ends there.
-    uint64_t p = position;
-    while (p + kAssignmentInUse98 < fixedLength &&
-           fixed->At(static_cast<uint32_t>(p + kAssignmentInUse98), 4).U32(0) == 0)
-        p += kAssignmentRecord98;
-    position = static_cast<uint32_t>(std::min<uint64_t>(p, UINT32_MAX));
+    position = NextUsedRecord(*fixed, position);
     const RecordView r = fixed->At(position, kAssignmentLongRecord98);
     AssignmentRecord &a = state.current;
     a.uniqueId = r.U32(0);
     if (a.uniqueId == MPP_NO_RECORD) return MPP_NO_RECORD;
-    ReadRecord(a, r);
-    uint32_t size = kAssignmentRecord98;
-    uint32_t custom = ~r.U32(kAssignmentInUse98);
-    if (custom > variableLength) {
-        custom = ~r.U32(kLongReference);
-        size = kAssignmentLongRecord98;
-    }
+    ReadFields(a, r);
+    ReadAmounts(a, r);
+    DeriveFromWork(a);
+    const auto [size, custom] = TailOf(r, variableLength);
     if (custom != 0 && custom != 0xFFFFFFFF)
         ReadCustomFieldBlock(*variable, custom, [&](uint32_t id, uint32_t, const RecordView &item) {
             DecodeAssignmentCustomField98(a, *variable, id, item);
         });
-    position = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{position} + size, UINT32_MAX));
+    position = ClampedPosition(uint64_t{position} + size);
     JoinTaskAndResource(a, tasks, resources, nullptr);
     return a.uniqueId;
 }
